The address robustness test feeds odd, random and very long texts to the item and list parsers but discards almost everything they produce, so a parser that returned wrong data without crashing would still pass. One odd input, the text with an embedded NUL, is cut at the NUL before it reaches the parser. The list fault test also accepts any count from one upwards. Please make these tests check the documented results: fault text, what remains after a fault, no leftovers from earlier content, and exact results for long well-formed inputs. Failures should identify the input without printing a megabyte.

The robustness test has a local lambda, `exercise`, that builds an item from the text, calls `Text()` on it and ignores the string. It then parses the same text as a list, encodes the list for a header and ignores that string too. `EIdEmailParseError` is swallowed in both halves. The only things this can detect are a crash, a hang or an exception of another type.

That is a useful floor, but it leaves a wide gap. If `SetText` kept an old `Name`, or if a parse fault carried the wrong message, every input in this test would still pass. The need is therefore for checks that are valid for arbitrary text, because nobody can write down the expected item for each random string.

The header of the address module states several promises that do not depend on the input. `SetText` clears both fields first, `SetListText` clears the list, and the fault message is "@ Outside-Adresse". After a fault the list holds the entries before the faulty one, plus the faulty one as far as it was parsed. An empty list encodes to an empty string. I can build the general checks from those promises without guessing how the parser treats malformed brackets or quotes.

For leftovers, I parse each text twice: once into a fresh object and once into an object that already holds a name and an address. Both must report the same fault status and end up equal. This needs no second parser in the test to act as an oracle, and it holds for faulty inputs as well, since the clearing comes before any parsing.

For faults, I compare the message and also look at the input. The fault means an at sign after an address in angle brackets, so a text that raises it must have a "<" somewhere before its last "@". I keep this check deliberately weak. Requiring a matching ">" or counting at signs would tie the test to how quotes and comments interact with brackets, and the test has no firm statement about that.

The table of odd inputs has a separate defect. It is an array of `const char*`, and each element is converted to `std::string_view` when it is passed to the lambda. For "a\0b@c" that conversion stops at the NUL, so today the parser receives the one-character text "a", and the case the entry was written for never runs. With an array of `std::string_view` and an explicit length of 5 for this entry, the parser receives all five characters, including the at sign.

I do not assert a particular item for that NUL text. The documentation does not say what a NUL means inside an address, so the general checks are the right level. The same holds for the other odd entries, such as the unbalanced quote.

The list fault test is looser than the contract it covers. For "a@example.com, Hans <h@example.com> x@example.com, b@example.com" it now requires a count of at least 1 and checks the first address, so a list that lost the faulty entry, or one that went on to `b@example.com`, would pass. The documented state is exactly two entries, the second with address `h@example.com`. I assert those two facts, but not the second entry's `Name`, because I would still have to check when the parser stores the name relative to the fault.

Some long inputs have an outcome that can be stated exactly, and there the test should state it. The comment on the 300000 repeats of " ;" says that all of them must add nothing, yet the resulting list is thrown away. Under the new checks that list must be empty. The 10000-entry list currently has its count and its last address checked, so a damaged name or a wrong entry in the middle goes unseen. A loop over all entries compares each `Name` and `Address` with the number it was built from.

I also want long well-formed tokens with known results. Take a run of 1048576 letters "a": today the run goes through `exercise` and any resulting `Address` is accepted. Afterwards the whole run must come back as `Address` with an empty `Name`, since text without an at sign lands there. The same run serves as local part, domain, display name and comment, where the comment must vanish and leave `Hans` and `h@example.com`. The run of blanks before "x" must give the address "x".

The repeated "a<>" text is different. Its comment says the list parser must drop each pair, but the text contains no separator, so it is probably read as one entry, and I have no firm basis for an exact result. I keep it as an input for the general checks and reword the comment so that it describes the text and makes no claim that nothing verifies.

Failure output needs some care. The random texts contain line ends and a high byte, and the long ones exceed a megabyte, so printing them raw would make a failure unreadable. A trace with the first 60 characters in escaped form and the total size identifies the input well enough. For the same reason the comparisons of long values use `EXPECT_TRUE` with `==`, which prints the expression and not both strings.

I move the checks out of the lambda into named functions because the single test is better split. Odd inputs, random inputs, long lists, long runs and long tokens fail for different reasons, and one test name for all of them says little. The seed stays 4711 and the alphabet is unchanged, so the random test sees the same texts as before. The cost is that each text is parsed four times where it was parsed twice, which should be acceptable as long as the parsers stay roughly linear.

One behaviour of the test widens slightly. Until now a fault skipped the calls to `Text()` and `EncodeAddressListForHeader`. Now both also run on whatever the fault left behind, which is right, because a caller may display or encode a partially parsed item. The module promises that the header encoding does not fail on any input, so this should add coverage without adding a new expectation. The file also starts to use `std::size_t` and leans further on `std::string_view` and `std::vector`, so I include their headers directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornetta::message {
 namespace {
@@ -23,6 +26,69 @@
                 std::string_view context) {
   EXPECT_EQ(item.Name, name) << context;
   EXPECT_EQ(item.Address, address) << context;
+}
+
+// Names an input in the gtest output by its escaped beginning and its size, since the random
+// inputs hold line ends and the long ones more than a million characters.
+std::string Describe(std::string_view text) {
+  return ::testing::PrintToString(std::string(text.substr(0, 60))) + ", " + std::to_string(text.size()) + " bytes";
+}
+
+// Runs `parse` on behalf of `text` and returns whether it raised the parse fault. Any other
+// exception leaves the function and fails the test.
+template <typename TParse>
+bool RaisesFault(std::string_view text, TParse parse) {
+  try {
+    parse();
+  } catch (const EIdEmailParseError& e) {
+    EXPECT_STREQ(e.what(), "@ Outside-Adresse");
+    // The fault needs an at sign after an angle address, so a bracket opens before the last one.
+    const std::size_t at = text.rfind('@');
+    EXPECT_TRUE(at != std::string_view::npos && text.substr(0, at).find('<') != std::string_view::npos);
+    return true;
+  }
+  return false;
+}
+
+// Checks what the item parser promises for any text, well-formed or not.
+void ExerciseItem(std::string_view text) {
+  TIdEMailAddressItem fresh;
+  const bool fault = RaisesFault(text, [&] { fresh.SetText(text); });
+  // Both fields are cleared first, so nothing of an earlier address may remain, fault or not.
+  TIdEMailAddressItem reused;
+  reused.Name = "Alter Name";
+  reused.Address = "alt@example.com";
+  const bool reused_fault = RaisesFault(text, [&] { reused.SetText(text); });
+  EXPECT_EQ(reused_fault, fault);
+  EXPECT_TRUE(reused == fresh);
+  // The text form must cope with whatever the parser left in the item.
+  fresh.Text();
+}
+
+// Checks what the list parser promises for any text, well-formed or not.
+void ExerciseList(std::string_view text) {
+  TIdEMailAddressList fresh;
+  const bool fault = RaisesFault(text, [&] { fresh.SetListText(text); });
+  if (fault) {
+    // At least the faulty entry itself stays in the list.
+    EXPECT_FALSE(fresh.empty());
+  }
+  TIdEMailAddressList reused;
+  reused.SetListText("Alter Name <alt@example.com>, neu@example.com");
+  const bool reused_fault = RaisesFault(text, [&] { reused.SetListText(text); });
+  EXPECT_EQ(reused_fault, fault);
+  EXPECT_TRUE(reused.Items() == fresh.Items());
+  const std::string header = EncodeAddressListForHeader(fresh, kGerman);
+  if (fresh.empty()) {
+    EXPECT_EQ(header, "");
+    EXPECT_EQ(fresh.ListText(), "");
+  }
+}
+
+void ExerciseParsers(std::string_view text) {
+  SCOPED_TRACE(Describe(text));
+  ExerciseItem(text);
+  ExerciseList(text);
 }
 
 TEST(AddressItemParser, ReadsBareAddresses) {
@@ -174,10 +240,11 @@
   // The second entry has a stray address after its bracketed one, so the whole call throws.
   EXPECT_THROW(list.SetListText("a@example.com, Hans <h@example.com> x@example.com, b@example.com"),
                EIdEmailParseError);
-  // Entries before the faulty one stay in the list; only the first is checked, so the count may
-  // hold more.
-  ASSERT_GE(list.Count(), 1u);
+  // The entry before the faulty one stays, followed by the faulty one with the address read
+  // before the fault. The entry after it is never reached.
+  ASSERT_EQ(list.Count(), 2u);
   EXPECT_EQ(list[0].Address, "a@example.com");
+  EXPECT_EQ(list[1].Address, "h@example.com");
 }
 
 TEST(AddressHeaderForms, EncodeNamesThatNeedIt) {
@@ -201,26 +268,18 @@
   EXPECT_EQ(EncodeAddressListForHeader(list, kGerman), "a@example.com, \"Anna\" <as@example.com>");
 }
 
-TEST(AddressRobustness, OddAndHugeInputsFinishWithoutOtherFailures) {
-  const char* odd[] = {"\"unbalanced", "<unclosed@x", "x@y>", "(((((", ")))", "\\", "\"\\", "<\"a@b\"",
-                       "a@b.(c", "@", "@@@", "<@>", "<<>>", "\"\"\"\"", "a\0b@c", ". . .", "<a.b.c.>",
-                       "Name <a@b> @", "(\\", ":;:;", "\"a\\", "<a@b> (c@d) <e@f>"};
+TEST(AddressRobustness, OddInputsKeepTheParserPromises) {
+  // The text with a NUL inside is given with its length, since it would end at the NUL otherwise.
+  const std::string_view odd[] = {
+      "\"unbalanced", "<unclosed@x", "x@y>", "(((((", ")))", "\\", "\"\\", "<\"a@b\"",
+      "a@b.(c", "@", "@@@", "<@>", "<<>>", "\"\"\"\"", std::string_view("a\0b@c", 5), ". . .", "<a.b.c.>",
+      "Name <a@b> @", "(\\", ":;:;", "\"a\\", "<a@b> (c@d) <e@f>"};
+  for (const std::string_view text : odd) ExerciseParsers(text);
+}
+
+TEST(AddressRobustness, RandomInputsKeepTheParserPromises) {
   // A fixed seed gives the same random inputs on every run, so a failure can be repeated.
   std::mt19937 random(4711);
-  // Only parse faults are caught; any other exception, a crash or a hang fails the test.
-  auto exercise = [](std::string_view text) {
-    try {
-      TIdEMailAddressItem(text).Text();
-    } catch (const EIdEmailParseError&) {
-    }
-    try {
-      TIdEMailAddressList list;
-      list.SetListText(text);
-      EncodeAddressListForHeader(list, kGerman);
-    } catch (const EIdEmailParseError&) {
-    }
-  };
-  for (const char* text : odd) exercise(text);
   // The alphabet holds the characters with meaning to the parser, plus letters, a high byte and
   // line ends.
   const std::string alphabet = "\"()<>@.,;: \t\\ab\xE4\r\n";
@@ -228,32 +287,69 @@
     // Each random text is 0 to 39 characters long.
     std::string text(random() % 40, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    exercise(text);
-  }
+    ExerciseParsers(text);
+  }
+}
+
+TEST(AddressRobustness, LongListsKeepEveryEntry) {
   std::string many;
   // Every entry ends in a comma and a space; the trailing separator adds no entry, so the count
   // stays 10000.
   for (int i = 0; i < 10000; ++i) many += "Empf\xE4nger " + std::to_string(i) + " <e" + std::to_string(i) + "@example.com>, ";
   TIdEMailAddressList list;
   list.SetListText(many);
-  EXPECT_EQ(list.Count(), 10000u);
-  EXPECT_EQ(list[9999].Address, "e9999@example.com");
+  ASSERT_EQ(list.Count(), 10000u);
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(list[i].Name, "Empf\xE4nger " + number);
+    ASSERT_EQ(list[i].Address, "e" + number + "@example.com");
+  }
+}
+
+TEST(AddressRobustness, LongRunsKeepTheParserPromises) {
   // Runs of 1 << 20 (1048576) of one character, also behind an open bracket and after an at sign,
   // check that long inputs finish.
   for (const std::string& huge : {std::string(1 << 20, 'a'), std::string(1 << 20, '('), std::string(1 << 20, '"'),
                                   std::string(1 << 20, ' ') + "x", std::string(1 << 20, '.')}) {
-    exercise(huge);
-    exercise("<" + huge);
-    exercise("a@" + huge);
+    ExerciseParsers(huge);
+    ExerciseParsers("<" + huge);
+    ExerciseParsers("a@" + huge);
   }
   std::string pairs;
-  // 300000 repeats of a name followed by empty brackets, each of which the list parser must drop.
+  // 300000 repeats of a name followed by empty brackets, with no separator between them.
   for (int i = 0; i < 300000; ++i) pairs += "a<>";
-  exercise(pairs);
+  ExerciseParsers(pairs);
   std::string blanks;
   // 300000 blank entries between semicolons, all of which must add nothing.
   for (int i = 0; i < 300000; ++i) blanks += " ;";
-  exercise(blanks);
+  ExerciseParsers(blanks);
+  TIdEMailAddressList list;
+  list.SetListText(blanks);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(AddressRobustness, LongTokensAreReadWhole) {
+  const std::string run(1 << 20, 'a');
+  const struct {
+    std::string text;
+    std::string name;
+    std::string address;
+    const char* context;
+  } cases[] = {
+      {run, "", run, "no at sign"},
+      {run + "@example.com", "", run + "@example.com", "local part"},
+      {"a@" + run, "", "a@" + run, "domain"},
+      {"Hans <" + run + "@example.com>", "Hans", run + "@example.com", "local part in brackets"},
+      {run + " <h@example.com>", run, "h@example.com", "display name"},
+      {"Hans <h@example.com> (" + run + ")", "Hans", "h@example.com", "comment"},
+      {std::string(1 << 20, ' ') + "x", "", "x", "leading blanks"},
+  };
+  for (const auto& c : cases) {
+    const TIdEMailAddressItem item = Parse(c.text);
+    // EXPECT_TRUE keeps the long strings out of the gtest output.
+    EXPECT_TRUE(item.Name == c.name) << c.context;
+    EXPECT_TRUE(item.Address == c.address) << c.context;
+  }
 }
 
 }  // namespace
